The test HTTPS server answers as soon as it has read a request's headers and does not wait for a body. A client that is still uploading can therefore have its connection closed under it and lose the prepared reply, which makes tests of uploads unreliable.

When a request announces its body with Content-Length, the server should read the body to its end before recording and answering the request. A client that sends "Expect: 100-continue" should be told to continue. A body cut short should count as a request cut short. A Content-Length that is not a usable decimal number should get status 400.

The read loop in serve stops once `received` contains the blank line that ends the headers, or once 65536 bytes have arrived. Its comment says outright that a body is not waited for. After that the request is parsed, recorded and answered, whatever its Content-Length says. For a GET without a body this is right, but for an upload the server replies to a request it has only partly read.

The harm comes at the end of the connection. If a TCP socket is closed while received bytes are still unread, the system commonly sends a reset instead of an orderly close. The client may then see a failed write, or lose a reply that was already on its way. Whether this happens depends on how far the client has got, so a test that posts something could pass on one run and fail on the next.

The callers I know of fetch exchange rates and update files, with routes such as "/image" and "/missing", so they probably send no body at all. For them nothing may change. A request without Content-Length gives a length of zero, and `skipBody` returns true at once without touching the connection.

Take a POST whose headers are 120 bytes long, with "Content-Length: 10000", from a client that sends the headers on their own first. Today `complete` becomes true after those 120 bytes, and the reply is chosen while the 10000 bytes are still to come. With the new code, `bodyStart` is 120 and `received.size()` is also 120, so none of the body has been read and `missing` starts at 10000. The buffer holds 4096 bytes, so at least three reads follow before the request is recorded.

The other ordinary case is a small body that arrives together with the headers. If the same 120 bytes are followed by "hello" in one read, `received.size()` is 125 and five bytes are already there. With a Content-Length of 5 nothing is missing, and no further SSL_read is made. This subtraction matters, because waiting for all five bytes again would block on a client that has nothing left to send.

I considered letting the existing loop run on until the body is in `received` too. That would mix two stop conditions and put the body under the 65536 limit, which is meant to stop endless headers. ReceivedRequest has no place for a body either, so keeping the bytes would serve no one. Reading them into a fixed buffer and counting down handles large uploads without holding them in memory.

The length is known only after the headers are parsed, so the body has to be read between parsing and answering. I therefore close the parsing block there and test `complete` again before the reply is prepared. `request` moves out in front so that both blocks can use it. If the connection ends before the announced bytes have arrived, `skipBody` returns false and the request is neither recorded nor answered. The existing comment already promises this for a request cut short, and I extend it to name the body.

Clients that send "Expect: 100-continue" need one more step. They hold the body back until the server agrees, and some go on by themselves only after a pause. If I merely waited for the body, both sides could wait for each other. So when part of the body is missing and that header is present, the server first writes "HTTP/1.1 100 Continue". I compare the value in lower case, since this expectation is case-insensitive. The interim answer goes out before the route is looked up, so a route that hangs up also lets the client finish its upload first.

A Content-Length that cannot be read needs a decision of its own. For "Content-Length: ten" the present code ignores the value and sends the prepared reply, or 404 if there is none. The new code gets no length from `bodyLength`, still records the request, and answers 400 with "bad content length". Treating the value as zero would hide a client's mistake, which is the opposite of what a test server is for. Status 400 also gets its proper phrase in `reasonFor`, which would otherwise return "Status".

Parsing uses std::from_chars into a std::size_t and requires the whole text to be consumed. That rejects "-5", "+5", "5x", an empty value and a number too large for the type. Blanks after the number are legal in a header, and the parser strips only those in front, so I remove trailing ones before converting. "5 " therefore counts as 5 and does not earn a 400. Only a length in Content-Length is considered; a chunked upload is handled as it is today.

One consequence is that a client which announces more than it sends, and then waits for an answer, now waits for as long as the connection stays open. That is how a real server behaves, and such a client already stalls if it never finishes its headers. The connection thread blocks in SSL_read meanwhile. Shutting the server down should wake it just as it wakes a read of the headers, since it is the same socket, but that still has to be checked with a test.

Tests should pin down an upload much larger than 4096 bytes that receives its prepared reply intact, and a small one whose body arrives with the headers. Another should announce ten bytes, send four and close, then find `requests()` empty. One client should hold its body back until it sees the 100 response. Finally, "Content-Length: ten" should give 400 even where a route exists, and a plain GET should still get its route's reply.

@@ -4,7 +4,8 @@
  * request, looks up its target and writes the reply, if wanted late, slowly or not at all. The
  * mutex guards the replies, the recorded requests, the open sockets and the stop flag, while the
  * condition variable lets waiting replies end early at shutdown. The certificate is made on the
- * spot and signed by its own key, so a client has to be given it as a trusted root.
+ * spot and signed by its own key, so a client has to be given it as a trusted root. A request
+ * body whose length is announced is read to its end, but not kept.
  */
 #include "testsupport/net/TestHttpsServer.h"
 
@@ -80,6 +81,8 @@
         return "Found";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -107,6 +110,48 @@
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+std::optional<std::size_t> bodyLength(const ReceivedRequest &request)
+{
+    // No header means no body. A value that is not a decimal number from end to end gives
+    // nullopt, because nobody can tell then where the request ends.
+    std::optional<std::string> value = request.header("content-length");
+    if (!value)
+        return std::size_t{0};
+    // Blanks after the number are allowed; those before it are gone already.
+    value->erase(value->find_last_not_of(" \t") + 1);
+    std::size_t length = 0;
+    const char *end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the rest of the body and drops it. Closing a socket with unread bytes can reset the
+// connection, and the client might then lose the reply. Returns false if the body is cut short.
+bool skipBody(SSL *ssl, const ReceivedRequest &request, std::size_t length,
+              std::size_t alreadyRead)
+{
+    if (alreadyRead >= length)
+        return true;
+    // Such a client holds the body back until it is told to go on.
+    if (lower(request.header("expect").value_or("")) == "100-continue"
+        && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    std::size_t missing = length - alreadyRead;
+    char buffer[4096];
+    while (missing > 0) {
+        // Asks for no more than the buffer holds, however long the body is.
+        const std::size_t wanted = std::min(missing, sizeof buffer);
+        const int count = SSL_read(ssl, buffer, static_cast<int>(wanted));
+        if (count <= 0)
+            return false;
+        missing -= static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -307,7 +352,7 @@
     bool complete = false;
     if (SSL_accept(ssl) == 1) {
         char buffer[4096];
-        // Reads up to the blank line that ends the headers; a body is not waited for. Searching
+        // Reads up to the blank line that ends the headers; a body is dealt with below. Searching
         // all the text received so far also finds an end mark split between two reads, and the
         // size limit stops endless headers.
         while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
@@ -319,9 +364,9 @@
         complete = received.find("\r\n\r\n") != std::string::npos;
     }
 
-    // A failed handshake or a request cut short is neither recorded nor answered.
+    ReceivedRequest request;
+    bool lengthReadable = true;
     if (complete) {
-        ReceivedRequest request;
         std::size_t lineEnd = received.find("\r\n");
         const std::string requestLine = received.substr(0, lineEnd);
         const std::size_t firstSpace = requestLine.find(' ');
@@ -343,13 +388,26 @@
             position = lineEnd + 2;
         }
 
+        // The reads above may have taken some of the body along with the headers.
+        const std::size_t bodyStart = received.find("\r\n\r\n") + 4;
+        const std::optional<std::size_t> length = bodyLength(request);
+        lengthReadable = length.has_value();
+        if (length)
+            complete = skipBody(ssl, request, *length, received.size() - bodyStart);
+    }
+
+    // A failed handshake or a request cut short, be it in the headers or in the body, is neither
+    // recorded nor answered.
+    if (complete) {
         Reply reply = Reply::with(404, "not found");
         {
             std::unique_lock lock(mutex_);
             // Recorded before the delay, so a test can see the request while the client still
             // waits. The reply is copied, so it is sent without holding the mutex.
             requests_.push_back(request);
-            if (auto found = replies_.find(request.target); found != replies_.end())
+            if (!lengthReadable)
+                reply = Reply::with(400, "bad content length");
+            else if (auto found = replies_.find(request.target); found != replies_.end())
                 reply = found->second;
             // Waiting releases the mutex, so a delayed reply holds up no other connection, and the
             // destructor can cut the delay short.
